When the due date of a task is moved in the editor, directly or by moving the start, its reminder stays on the old day and can fire too early or too late. While the due date is on, the reminder should move by the same number of days and keep its time of day.

OnStartDateChanged recomputes m_due from the new start and m_spanDays, and OnDueDateChanged takes the new due date from the picker. Neither handler touches m_reminderTime. That member is an absolute OLE date, so it keeps pointing at the day it was set for. Take a task due on 10 March with a reminder on 9 March at 18:00. Moving the due date to 13 March leaves the reminder on 9 March at 18:00, whereas the new lines give 12 March at 18:00. Moving the start from 7 to 10 March with a span of 3 days also shifts the due date from 10 to 13 March, so the reminder ends up at the same time on 12 March.

I shift the reminder by the distance between the old and new due dates instead of resetting it to a fixed hour on the new due date. A reset would discard a time the user picked, such as the evening before. The distance comes from DaysBetween and is applied with AddCalendarDays. These functions count calendar days and keep the time of day, so a daylight-saving change between the two dates does not move an 18:00 reminder to 17:00 or 19:00. Adding the raw difference of the two TimeValue numbers would not give that guarantee.

The order of reads matters. ReadControls refreshes m_due from the picker, so OnDueDateChanged has to remember the old value before that call. In OnStartDateChanged the due picker has not moved yet, so m_due still holds the old due date right up to the TaskDueAfterStartMoved line. Both handlers return early when m_writing is set, so the WritePickers call cannot shift the reminder a second time. When m_dueOn is false, the due date is not part of the task and the reminder stays where it is. A reminder equal to kNoDate, or one that converts to time 0, comes back unchanged, as does one whose shifted time cannot be represented.

A test should set a reminder on the day before the due date, move the due date forward and back, and expect the reminder to follow and then return to its first value. It should also move the start and check that the reminder shifts by the same number of days as the due date. Further cases are a due date moved before the start, a task without a reminder time, and a move across a daylight-saving change. The reminder button probably needs no refresh, since ShowReminderImage takes only a set flag and that flag does not change here.

@@ -57,6 +57,17 @@
         return false;
     date = MidnightOf(TimeFromOle(stored));
     return true;
+}
+
+// The reminder (OLE date) moved by the calendar days between the two due dates, at its own time
+// of day. A reminder that is unset or cannot be moved comes back as it is.
+double ReminderAfterDueMoved(double reminder, TimeValue oldDue, TimeValue newDue)
+{
+    const TimeValue time = reminder == kNoDate ? 0 : TimeFromOle(reminder);
+    if (time == 0)
+        return reminder;
+    const TimeValue moved = AddCalendarDays(time, DaysBetween(DateOfTime(oldDue), DateOfTime(newDue)));
+    return moved == 0 ? reminder : OleFromTime(moved);
 }
 
 CDateTimeCtrlEx* TaskPicker(QWidget* parent, int id, QWidget* previous)
@@ -190,7 +201,11 @@
     ReadControls();
     // The due date keeps the stored span from the new start; for example, with a span of 3 days,
     // moving the start to the 10th gives a due date of the 13th.
+    const TimeValue oldDue = m_due;
     m_due = TaskDueAfterStartMoved(m_start, m_spanDays);
+    // The reminder keeps its distance in days from the due date.
+    if (m_dueOn)
+        m_reminderTime = ReminderAfterDueMoved(m_reminderTime, oldDue, m_due);
     WritePickers();
 }
 
@@ -198,7 +213,11 @@
 {
     if (m_writing)
         return;
-    ReadControls();
+    // ReadControls overwrites m_due, so the old date is kept for moving the reminder.
+    const TimeValue oldDue = m_due;
+    ReadControls();
+    if (m_dueOn)
+        m_reminderTime = ReminderAfterDueMoved(m_reminderTime, oldDue, m_due);
     // The span is recomputed after this, so when the start is dragged along, the next start move
     // keeps a span of 0.
     if (m_due < m_start) {
